Closing the program can hang for good. The engine's shutdown gives up only on link tasks that are still running at the deadline. If stopping the links, closing the native libraries or one of the waits itself never returns, the operator is left with a process that has to be killed. The same is true of the final log line, folder removal and output flush. Each of these must have a time limit. When it passes, the program should leave with the existing stuck exit code, even from a direct `shutdown()` call, and where possible log which step hung. Shutdowns that finish today must keep their results and log text.

The destructor calls `shutdown()` and acts on its answer. If every task has ended, the members are destroyed normally. If not, it writes the "Encerramento" line, removes the runtime directory when the engine owns it and removal is harmless, flushes the standard streams and calls `std::_Exit(kStuckExitCode)`. The intent is clear: a stuck task must never keep the process alive. However, that intent only holds if control actually gets back to the destructor.

`shutdown()` is where it can fail. It runs `stopAllLinks()`, then `native_.close(...)`, then four waits that share one deadline built from `kTaskEndWait`. The deadline is only an argument to the waits. It does nothing for `stopAllLinks()`, which comes before it exists, nor for whatever `native_.close` does after its own callbacks have answered. Stopping a link probably takes that link's lock, and closing probably calls into the libraries being released. Either call can block without any deadline being consulted.

The last resort has the same weakness. Once `shutdown()` has returned false, the destructor opens the session log, may walk a directory tree with `platform::removeTree`, and calls `std::fflush(nullptr)`. The flush needs the lock of each open stream, so a stuck task that holds one while writing to a blocked pipe stops it. A log or runtime directory on a file system that no longer answers has the same effect. The code that exists to escape a hang can therefore hang too.

A blocked call on the calling thread cannot be interrupted from outside, because the functions involved take no stop token. The only way to bound it is for another thread to watch the clock and end the process. That fits what the engine already does with a stuck task: it does not free anything the task may still use, it leaves. So I keep that policy and give each step a watcher, rather than trying to make each callee cancellable, which would reach into other components.

I first move the leaving code out of the destructor into `leaveStuck`, a `[[noreturn]]` function in the anonymous namespace. It takes the options, the text of what did not end and the time that was allowed. It keeps the log format, the condition on `ownsRuntimeDir` and `removingFilesInUseIsHarmless()`, and the order of the steps. Two callers need it: the destructor, for tasks that were still running at the deadline, and a watcher, for a step that never returned.

Before doing anything else, `leaveStuck` starts a watcher of its own that calls `std::_Exit(kStuckExitCode)` after `kLeaveLimit`, which is 10 seconds. This one must not log or flush, since those are the operations that may be blocked. The cost is that a very slow removal of the runtime directory can be cut short and leave part of the folder behind, and buffered output may be lost. In a process that is already being abandoned, I prefer that to one that never ends.

The steps of `shutdown()` go through `boundedStep`, which starts a `std::jthread`, runs the work on the calling thread and returns the work's result. The watcher sleeps in `base::sleepFor` with the thread's stop token. When the work returns, the `std::jthread` destructor requests a stop and joins, so the sleep ends early and nothing lingers. Only when the full time passes does `sleepFor` return true and the watcher call `leaveStuck`. Because the work stays on the thread that called `shutdown()`, nothing changes for code that expects to be stopped from there.

The step limit has to be longer than any wait a step performs legitimately, otherwise the watcher would cut off an orderly shutdown that is merely slow. I choose 20 seconds. A `static_assert` ties it to `kTaskEndWait`, so that raising the latter past the former fails to compile. The closing has bounded waits of its own, and as I know them they come to a few seconds each, well under the limit. The limit applies to each step separately, so the time in the log line is the time that step really had.

I considered one watcher for the whole shutdown with a shared variable naming the current step. It would need fewer threads, but the logged time would then not belong to the step named, and the name would have to be passed between threads. A watcher per step needs neither. The price is six short-lived threads in a clean shutdown, once per process, which is negligible next to the waits themselves.

Two races deserve attention. If the work returns just as the limit expires, the calling thread blocks in the join while the watcher is inside `leaveStuck`, which never returns. The members the watcher reads, `options_` among them, therefore stay alive until the process ends. And only one thread can be in `leaveStuck` at a time: the destructor calls it after `shutdown()` has returned, when every step watcher has already been joined.

Starting a thread can fail with `std::system_error`, and the destructor is no place to let that escape, since it would terminate the program. `startWatch` catches it and returns an empty `std::jthread`. The step then runs unwatched, which is exactly today's behaviour. A system so short of resources should still get its ordinary shutdown, so I treat the watcher as protection and not as a precondition.

Take a `native_.close` that never returns. Under the present lines `shutdown()` never reaches the task waits, the destructor never regains control, and there is neither a log line nor an exit. Under the new lines, after 20 seconds the watcher logs "Encerramento: o fechamento das bibliotecas nativas não terminou em 20 s; o programa sai sem esperar" and the process ends with `kStuckExitCode`. Now take a receive task that is merely still running at the deadline. In both versions `waitTasksEnded` returns false, `stuck_` contains "a recepção", and the destructor writes the same sentence with the count of `kTaskEndWait`.

The four waits keep their names, their order and their shared deadline, and several stuck tasks are still joined with a comma. Each wait now also has its own watcher under the same name, so a wait that ignores its deadline is reported as the task it waits for. One order does change: the destructor leaves before it calls `linkEvents_.tell(nullptr)`. Detaching the monitor only matters when members are about to be destroyed, and on the leaving path none are. Skipping it also means that path does not need the lock `tell` takes.

A front that calls `shutdown()` directly should know that the process can now end inside that call, though only where the call would otherwise still be blocked after the limit. Tests should pin down that an idle engine's `shutdown()` returns true promptly and gives the same answer on a second call, which also shows that the watchers are woken and joined rather than slept out. The stuck paths end the process, so they need a child process whose exit code and log line are checked. The existing sentence should be compared exactly, since its text must not change.

@@ -1,11 +1,15 @@
 #include "app/engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "base/cancel.h"
 #include "core/session_log.h"
 #include "platform/child_process.h"
 #include "platform/fs_tree.h"
@@ -14,6 +18,17 @@
 namespace app {
 
 namespace {
+
+// How long one step of the shutdown may take before the process leaves
+// without it. Longer than the waits a step does on its own (kTaskEndWait,
+// and the ones of the closing), so that only a call that does not come back
+// reaches it.
+constexpr std::chrono::seconds kStepLimit{20};
+static_assert(kStepLimit > kTaskEndWait);
+
+// How long leaving may take in its turn: the log line, the removal of the
+// runtime directory and the flush can each block as well.
+constexpr std::chrono::seconds kLeaveLimit{10};
 
 // The runtime directory as a full path: empty is the program's own folder;
 // a relative one is taken from the current directory once, here.
@@ -27,6 +42,51 @@
     options.runtimeDir = ec ? std::filesystem::current_path(ec) : std::move(full);
   }
   return options;
+}
+
+// A thread running `body` with its stop token, or none when the system
+// cannot start one: the shutdown then goes on without that watch.
+template <class Body>
+std::jthread startWatch(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The last resort: `what` did not end in `waited`. Says so where the
+// operator's support looks, then ends the process, in kLeaveLimit at most.
+[[noreturn]] void leaveStuck(const EngineOptions& options, const std::string& what, std::chrono::seconds waited) {
+  // Only _Exit here: logging or flushing may be what is blocked.
+  const std::jthread watch = startWatch([](const std::stop_token& done) {
+    if (base::sleepFor(done, kLeaveLimit)) std::_Exit(kStuckExitCode);
+  });
+  if (auto log = core::openLogIn(options.logDir)) {
+    log.printf("Encerramento: %s não terminou em %lld s; o programa sai sem esperar\n", what.c_str(),
+               static_cast<long long>(waited.count()));
+  }
+  // What is stuck may still use the runtime directory (a library loaded
+  // from it, the FFmpeg it started): only where its files' users go on
+  // unharmed when the names go does the directory go before the process.
+  if (options.ownsRuntimeDir && platform::removingFilesInUseIsHarmless()) {
+    (void)platform::removeTree(options.runtimeDir);
+  }
+  std::fflush(nullptr);
+  std::_Exit(kStuckExitCode);
+}
+
+// Runs one step of the shutdown on this thread and returns its result. A
+// step that has not returned after kStepLimit never gives this thread back,
+// so the watch leaves in its place. If the step returns at that very moment,
+// this thread waits in the watch's join until the process ends: `options`
+// stays valid for the watch.
+template <class Work>
+auto boundedStep(const EngineOptions& options, const char* what, Work work) {
+  const std::jthread watch = startWatch([&options, what](const std::stop_token& done) {
+    if (base::sleepFor(done, kStepLimit)) leaveStuck(options, what, kStepLimit);
+  });
+  return work();
 }
 
 }  // namespace
@@ -63,50 +123,41 @@
 }
 
 Engine::~Engine() {
-  const bool ended = shutdown();
+  // Some task never came back: its thread may still use any member, so none
+  // may go.
+  if (!shutdown()) leaveStuck(options_, stuck_, kTaskEndWait);
   // The monitor is the first member to go; later link changes (the links'
   // own destructors stop them) must not reach it.
   linkEvents_.tell(nullptr);
-  if (ended) return;
-  // Some task never came back: its thread may still use any member, so none
-  // may go. Say so where the operator's support looks, then leave.
-  if (auto log = core::openLogIn(options_.logDir)) {
-    log.printf("Encerramento: %s não terminou em %lld s; o programa sai sem esperar\n", stuck_.c_str(),
-               static_cast<long long>(kTaskEndWait.count()));
-  }
-  // The stuck task may still use the runtime directory (a library loaded
-  // from it, the FFmpeg it started): only where its files' users go on
-  // unharmed when the names go does the directory go before the process.
-  if (options_.ownsRuntimeDir && platform::removingFilesInUseIsHarmless()) {
-    (void)platform::removeTree(options_.runtimeDir);
-  }
-  std::fflush(nullptr);
-  std::_Exit(kStuckExitCode);
 }
 
 bool Engine::shutdown() {
   if (shutDown_) return *shutDown_;
-  stopAllLinks();
+  // Each step is bounded from outside too: one that never returns ends the
+  // process (leaveStuck) instead of holding the caller.
+  boundedStep(options_, "a parada dos links", [this] { stopAllLinks(); });
   // closeNativeAudio: libsrt and libopus go only once the native send and
   // every receive session have let go of them.
-  native_.close(transport::NativeLinks{
-      [this] { send_.cancelNativeSend(); },
-      [this](base::Deadline d) { return send_.waitNativeSendEnded(d); },
-      [this](base::Deadline d) { return receiveSessions_.waitIdle(d); },
+  boundedStep(options_, "o fechamento das bibliotecas nativas", [this] {
+    native_.close(transport::NativeLinks{
+        [this] { send_.cancelNativeSend(); },
+        [this](base::Deadline d) { return send_.waitNativeSendEnded(d); },
+        [this](base::Deadline d) { return receiveSessions_.waitIdle(d); },
+    });
   });
   // Every task of every link, whatever closing saw: the members they use go
   // next.
   const base::Deadline deadline = base::deadlineIn(kTaskEndWait);
   std::string stuck;
-  const auto note = [&stuck](bool ended, const char* what) {
-    if (ended) return;
+  const auto waitFor = [this, &stuck](const char* what, auto ended) {
+    if (boundedStep(options_, what, ended)) return;
     if (!stuck.empty()) stuck += ", ";
     stuck += what;
   };
-  note(send_.waitNativeSendEnded(deadline), "o envio Opus nativo");
-  note(ffmpegSender_.waitIdle(deadline), "o envio pelo FFmpeg");
-  note(receivers_.waitTasksEnded(deadline), "a recepção");
-  note(receiveSessions_.waitIdle(deadline), "a saída de áudio da recepção");
+  waitFor("o envio Opus nativo", [&] { return send_.waitNativeSendEnded(deadline); });
+  waitFor("o envio pelo FFmpeg", [&] { return ffmpegSender_.waitIdle(deadline); });
+  waitFor("a recepção", [&] { return receivers_.waitTasksEnded(deadline); });
+  waitFor("a saída de áudio da recepção", [&] { return receiveSessions_.waitIdle(deadline); });
   stuck_ = stuck;
   shutDown_ = stuck.empty();
   return *shutDown_;
